The music volume the player sets reaches only the tune that is current at that moment. Every tune is a separate device, so when the game moves on to another track, the new tune plays at whatever level its own device has, and the player has to adjust it again. The volume last set should go with the music: a track selected later should play at it, and so should a tune that is opened after the volume was set. Until a volume has been set, the devices should receive the same commands as today.

SetMusicVolume clamps its argument to 0..1000 and sends one setaudio command to the device that Alias() names, which is probably built from currentMusicAlias. Nothing in the module remembers the value afterwards. SelectMusicTrack stops the old device and stores the new alias, and that is all it does. The setaudio command takes a device name, so I read the level as belonging to one device, though I still have to check that in the command interpreter. If that holds, a volume set during one track is lost at the next track change.

Take a player who sets 300 while MIDI_2 is current. The present lines send "setaudio MIDI_2 volume to 300". When SelectMusicTrack(5) follows with sound on, MIDI_2 is stopped, currentMusicAlias becomes 5 and no volume command goes to MIDI_5. With the new lines the same call also sends "setaudio MIDI_5 volume to 300". That happens before SelectMusicTrack returns, so a caller such as the HUD, which calls KeepMusicLooping right afterwards, starts the tune at the right level.

The module therefore needs to remember the last volume asked for. I keep it in chosenVolume, with kNoVolume (-1) meaning that nobody has asked yet. The value -1 cannot collide with a real setting, because SetMusicVolume raises negative values to 0 before it stores anything. A volume of 0 is a genuine choice, and it has to follow the music like any other value. ResetMusicState puts chosenVolume back to kNoVolume, so a volume from before a reset does not leak into what comes after it.

I could read g.musicVolume at each track change instead, since the keyboard code already passes it to SetMusicVolume. I prefer not to. That field has some value before the player touches the volume, and sending it would impose a level that nobody chose. It would also add a setaudio command to every track change, even in a run where the volume is never set. Remembering only what went through SetMusicVolume keeps such a run's command sequence as it is now.

Another way is to have SetMusicVolume send the value to every open device at once. That would turn one key press into a burst of commands, and a tune opened later would still miss the value. Applying the volume when a device becomes current needs a single extra command per change, and SetMusicVolume itself still sends exactly one command with the same text as before.

Selecting a track is not enough on its own, because SelectMusicTrack returns early when the alias is already current. OpenMusicTrack increments currentMusicAlias, so the newest device is current without ever having been selected. Suppose the volume is set to 300 while MIDI_3 is current and MIDI_4 is opened next. Today MIDI_4 gets only its open command, and SelectMusicTrack(4) would then return without doing anything. With the new lines a successful open is followed by "setaudio MIDI_4 volume to 300". A device opened this way and selected later receives the same value twice, which is harmless and cheaper than tracking the level of each device.

OpenMusicTrack must still return the result of the open command, not that of the volume command, so I hold the result in a local variable and apply the volume only when it is 0. A failed open leaves no device to adjust. With sound off, both OpenMusicTrack and SelectMusicTrack still return before reaching any of this. SetMusicVolume has no such check today and gets none, so a volume set while sound is off is remembered for later.

The tests can use the command recorder. One should set a volume, select another alias and expect the stop command followed by setaudio for the new device with the clamped value; passing 1200 should carry 1000 over. A second should set a volume, open a tune and expect setaudio after the open command. A third should select a track without setting any volume and expect no setaudio command, and the same should hold when a volume was set before ResetMusicState. A volume of 0 deserves its own case, since it is the value most easily mistaken for "not set".

@@ -1,6 +1,7 @@
 // Music: the tunes written to the user's private temporary folder, opened
 // as devices "MIDI_1" upwards, chosen by wantedMusicTrack and looped by
-// polling their status.
+// polling their status. The volume last set follows the music from one
+// device to the next.
 #include <cctype>
 #include <cstring>
 #include <cstdio>
@@ -18,7 +19,19 @@
 Flag soundEnabled = 0;
 int16_t currentMusicAlias = 0;
 
+namespace {
+
+constexpr int16_t kNoVolume = -1;
+
+// The volume last asked for, 0..1000, or kNoVolume before the first time.
+// Each device has a level of its own, so the module remembers the choice
+// and gives it to the devices that become current later.
+int16_t chosenVolume = kNoVolume;
+
+}  // namespace
+
 void ResetMusicState() {
+    chosenVolume = kNoVolume;
     soundEnabled = 0;
     currentMusicAlias = 0;
 }
@@ -42,6 +55,13 @@
     return plat::mciSendString(command, reply);
 }
 
+// Gives the current device the volume last asked for. Sends nothing before
+// the first SetMusicVolume: the device then keeps the level it opened with.
+void ApplyChosenVolume() {
+    if (chosenVolume == kNoVolume) return;
+    Send("setaudio " + Alias() + " volume to " + std::to_string(chosenVolume));
+}
+
 // Tune files are read through the platform, which reads the private
 // folder's files through the folder it holds.
 bool FileThere(const std::string& path) {
@@ -77,6 +97,7 @@
     if (!soundEnabled || alias == currentMusicAlias) return;
     StopMusic();
     currentMusicAlias = alias;
+    ApplyChosenVolume();  // before the caller's poll starts the tune
 }
 
 void KeepMusicLooping() {
@@ -91,13 +112,17 @@
 void SetMusicVolume(int16_t& volume) {
     if (volume < 0) volume = 0;
     if (volume > 1000) volume = 1000;
-    Send("setaudio " + Alias() + " volume to " + std::to_string(volume));
+    chosenVolume = volume;
+    ApplyChosenVolume();
 }
 
 int32_t OpenMusicTrack(const std::string&, const std::string& path) {
     if (!soundEnabled) return 0;
     currentMusicAlias++;
-    return Send("open \"" + path + "\" alias " + Alias());
+    const int32_t error = Send("open \"" + path + "\" alias " + Alias());
+    // The new device is current already, so selecting it would not set its volume.
+    if (error == 0) ApplyChosenVolume();
+    return error;
 }
 
 int32_t CloseMusicTrack() {
